The byte-code tests check copying and appending fragments, but not three fragment operations that `code.h` also declares: `code_append_bytes`, `code_take_value_of` and `code_release`. A mistake in one of them could corrupt generated code without a direct test failure. Please add tests that pin down what bytes and value description a fragment holds after each of these operations.

The emitter table compares the exact bytes of a fragment with an expected hex string, and its "opcode and immediates" case covers `emit_op`, `emit_imm16` and `emit_imm32`. The fragment test that ends just before the relocation section checks that `code_append(a, a)` doubles the fragment. `code.h` declares three more operations on the same structure: `code_append_bytes`, `code_take_value_of` and `code_release`. The compiler probably uses them when it joins pieces of a line, so a fault there would at best surface as a wrong result far from its cause.

`code_append_bytes` fits the existing table, because its whole effect is on the bytes. I emit `pop4` first, so that the case shows the raw bytes landing after existing code, and then append 07 00 22 00. The expected text is "04 00 07 00 22 00". A second call with a count of 0 must leave that text as it is, which matches the table's other cases where an operation with nothing to do appends nothing. If the function overwrote the buffer instead of extending it, the leading "04 00" would be missing.

The other two need tests of their own, since the table looks at a single fragment and at its bytes alone. For `code_take_value_of` I give the source a type, bit positions 3 and 7, and an `is_ref` of 1, while the receiver is a fresh fragment holding only `dup4`. A fresh fragment has no type, bit positions of -1 and an `is_ref` of 0, so each compared field has to change for the test to pass. The receiver must still read "07 00" and the source "02 00 01 00 00 00", which separates this operation from both `code_copy` and `code_append`. I leave `field_width` out of the checks, because the header's promise lists the type, the bit-field bits and the reference, and a test should not fix behaviour that the interface does not state.

For `code_release` the interesting property is independence. The header says it is for a fragment whose code has already been appended elsewhere, so the test follows that order: it appends `push4` of 1 to an empty line, releases the source, and checks that the source has size 0 while the line still reads "02 00 01 00 00 00". It then emits `done` into the line and expects "02 00 01 00 00 00 30 00", which shows that the line's own buffer still grows normally. Were the two fragments to share storage, the checks on the line would be the likely place for it to show. I do not emit into the released fragment, since the header says it is used no more.

I considered extending the existing copy-and-append test instead, but it already changes `a` at its end, and further steps there would make a failure harder to read. Separate tests name the broken operation directly. They rely on helpers already in use, `emitted` and `hex_bytes`, so no new include is needed.

@@ -101,6 +101,15 @@
              emit_imm32(f, 0x01020304);
          },
          "41 00 08 00 04 00 04 03 02 01"},
+        {"raw bytes",
+         [](code_fragment *f) {
+             // The bytes go after the code already there, unchanged; a count of 0 appends nothing.
+             const unsigned char raw[] = {0x07, 0x00, 0x22, 0x00};
+             emit_op(f, bm_opcode::pop4);
+             code_append_bytes(f, raw, sizeof raw);
+             code_append_bytes(f, raw, 0);
+         },
+         "04 00 07 00 22 00"},
     };
     // emitted gives each case a new fragment, so no case sees another's bytes.
     for (const Case &c : cases)
@@ -225,6 +234,38 @@
     EXPECT_EQ(hex_bytes(a), "02 00 01 00 00 00");
     code_append(a, a);
     EXPECT_EQ(hex_bytes(a), "02 00 01 00 00 00 02 00 01 00 00 00");
+}
+
+// code_take_value_of hands over the type, the bit positions and is_ref. Both fragments keep their
+// own bytes.
+TEST(Fragments, TakingAValueDescriptionMovesNoCode)
+{
+    code_fragment *from = emitted([](code_fragment *f) { emit_push_const(f, 1); });
+    from->type = type_int();
+    from->first_bit = 3;
+    from->last_bit = 7;
+    from->is_ref = 1;
+    code_fragment *to = emitted([](code_fragment *f) { emit_op(f, bm_opcode::dup4); });
+    code_take_value_of(to, from);
+    EXPECT_EQ(to->type, from->type);
+    EXPECT_EQ(to->first_bit, 3);
+    EXPECT_EQ(to->last_bit, 7);
+    EXPECT_EQ(to->is_ref, 1);
+    EXPECT_EQ(hex_bytes(to), "07 00");
+    EXPECT_EQ(hex_bytes(from), "02 00 01 00 00 00");
+}
+
+// Releasing a fragment empties it. The line it was appended to has its own copy and still grows.
+TEST(Fragments, AReleasedFragmentLeavesTheLineItWasAppendedTo)
+{
+    code_fragment *line = code_new();
+    code_fragment *first = emitted([](code_fragment *f) { emit_push_const(f, 1); });
+    code_append(line, first);
+    code_release(first);
+    EXPECT_EQ(code_size(first), 0u);
+    EXPECT_EQ(hex_bytes(line), "02 00 01 00 00 00");
+    emit_op(line, bm_opcode::done);
+    EXPECT_EQ(hex_bytes(line), "02 00 01 00 00 00 30 00");
 }
 
 // --- Relocation ---
